The start-up shortcut tests leave much of the documented behaviour unchecked. After a rewrite or a refused rewrite they compare the target alone, so a shortcut with a stale working directory or lost arguments would pass, and the shortcut from the command is not checked for its icon or show command. They should check the full set of settings in those cases. Also wanted is coverage of whether the shortcut is reported as existing, of an over-long program folder when a shortcut is already there, and of COM being left as the calling thread had it.

The full list of shortcut settings is checked in one test, the one that writes to a folder with a space in its name. It compares target, arguments, working directory, description, icon path, icon index and show command. The rewrite test and the refused-rewrite test stop after `f.target`. The command test goes further, with arguments, working directory and description, but leaves out the icon and the show command.

That matters most for the rewrite. Suppose `WriteStartupShortcut` writes `C:\First\` and then `C:\Second\`, and a future change starts from the old link and sets only the new path. The target is then right and the working directory is still `C:\First\`. The present lines accept that, because they compare only the target. A comparison of every setting would expect `c:\second\` for the lowered working directory and fail on `c:\first\`.

So the first thing I want is one helper that takes the `ShortcutFields` and the program folder and checks the whole set. I move the existing comparisons into it unchanged, including the lowering of paths and the exact comparison of arguments and description. The first test keeps every check it has, and the other tests gain the ones they lack.

I pass the fields rather than the path because of the command test. It reads the shortcut, deletes it from the user's Startup folder, and only then asserts, so that a failed check never leaves a log-on entry behind. A helper that did its own reading would have to run before the deletion. It would still work, since a fatal assertion in a helper returns only from the helper, but the present order is clearer and I keep it.

The refused rewrite deserves a second half. Today the test proves that the old shortcut survives while a reader holds it open. It does not prove that the refusal is temporary. Once `CloseHandle(reader)` has run, nothing stands in the way, so the same call with `C:\Second\` should return true, leave one file and give a shortcut that points at the second folder in every setting. A leftover temporary file that blocked the next write would show up here.

The over-long folder has a similar gap. The existing test starts from an empty folder and expects zero files afterwards. The case a user would mind is a working shortcut that is already there. The folder is 254 characters, and the ten of the executable name make 264, which exceeds `MAX_PATH`. With a shortcut for `C:\First\` in place, the call should return false, the file count should stay at 1, and every setting should still belong to the first folder. The header promises replacement in a single rename, so a failure before that rename must leave the old file alone.

The concurrent reader test rests on an assumption that it states only in a comment: two folders of one length give shortcuts of one size. If that ever stopped being true, the test would report partial reads that are really whole shortcuts of the other size. I write the second folder first, measure it, then write the first folder and measure again, and assert that the sizes agree. A broken assumption is then reported as such.

The same test tolerates a size of -1, which means that the file could not be opened at that moment. It follows that the partial count alone could be zero without much having been read. After `writer.join()` there is no competition any more, so the file must be readable and have the whole size. I also make one more write there, which has to succeed and give a complete shortcut for `folders[1]`.

I considered counting successful writes or whole reads inside the race and requiring at least one. I decide against it, because both counts depend on scheduling, and a rewrite may be refused while the file is open elsewhere. Checks made after the join do not depend on timing. Comparing file contents instead of sizes is another option, but the link format may carry data that varies between saves, and I would be relying on something the header does not promise.

COM has three situations, and only one of them is covered. The present test has a thread whose COM is already initialised with `CoInitializeEx`, and checks that a shell-link object can still be created afterwards. The header says that the function initialises COM for the call and releases it only when that succeeded. This also has to hold when the thread already uses the same model, where `CoInitialize` succeeds with `S_FALSE` and needs exactly one balancing `CoUninitialize`. One release too many would take the caller's COM away.

The third situation is a thread that has never started COM. Here the mistake to catch is the opposite one, a missing release. I run the write on a new `std::thread` and then ask for the multi-threaded model. If the write has cleaned up, `CoInitializeEx` returns `S_OK`. If a single-threaded initialisation has leaked, it returns `RPC_E_CHANGED_MODE`, and a leaked multi-threaded one gives `S_FALSE`. Comparing with `S_OK` exactly therefore catches both, while `SUCCEEDED` would miss the last. A fresh thread is needed because whatever ran earlier on the test thread could otherwise affect the answer.

Two of these tests need the question "can this thread create a shell link", so I put the `CoCreateInstance` call and the matching `Release` into a small function that returns a bool. The existing test keeps its message and its check through it. The thread test does not use it, since the result of `CoInitializeEx` is a more direct answer to what it asks.

`StartupShortcutExists` is declared beside the writing functions and is documented as true when the shortcut from the command exists. The command test already goes through the needed states: no file, a written file, and a deleted file. I ask the question in each of them. A separate test would work on the same real file in the Startup folder, and two such tests could disturb each other if they were ever run in parallel processes, so I keep it in one test. The answer after writing is stored in a variable and asserted only after the deletion, for the same reason as the fields.

None of this needs a change to the program or to the shared reader. The new expectations come from the header's description of the functions and from settings that the first test already confirms. In the command test the expected folder is still `GetModulePath`, now with the icon path, icon index 0 and `SW_SHOWNORMAL` included. If one of the new checks fails, it points to a difference between the documented behaviour and the real one, which is what I want these tests to show.

@@ -82,6 +82,28 @@
   return std::wstring(startup) + L"\\Tovela.lnk";
 }
 
+// Checks every documented setting of a shortcut written for programFolder, which ends in a
+// backslash.
+void ExpectShortcutTo(const ShortcutFields& f, const std::wstring& programFolder) {
+  ASSERT_TRUE(f.loaded);
+  EXPECT_EQ(Lower(f.target), Lower(programFolder + L"Tovela.exe"));
+  EXPECT_EQ(f.arguments, L"-startup");
+  EXPECT_EQ(Lower(f.workingDirectory), Lower(programFolder));
+  EXPECT_EQ(f.description, L"Tovelaのスタートアップ起動");
+  EXPECT_EQ(Lower(f.iconPath), Lower(programFolder + L"Tovela.exe"));
+  EXPECT_EQ(f.iconIndex, 0);
+  EXPECT_EQ(f.showCommand, SW_SHOWNORMAL);
+}
+
+// Whether this thread can create a shell-link object, which needs COM to be initialised.
+bool CanCreateShellLink() {
+  IShellLinkW* link = nullptr;
+  const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IShellLinkW, reinterpret_cast<void**>(&link));
+  if (link != nullptr) link->Release();
+  return SUCCEEDED(created);
+}
+
 }  // namespace
 
 TEST(StartupShortcut, StartsTheProgramFromItsFolderWithTheStartupArgument) {
@@ -92,15 +114,7 @@
   const std::wstring program = L"C:\\Tovela Test\\";
   ASSERT_TRUE(WriteStartupShortcut(lnk.c_str(), program.c_str()));
 
-  const ShortcutFields f = ReadShortcut(lnk);
-  ASSERT_TRUE(f.loaded);
-  EXPECT_EQ(Lower(f.target), Lower(program + L"Tovela.exe"));
-  EXPECT_EQ(f.arguments, L"-startup");
-  EXPECT_EQ(Lower(f.workingDirectory), Lower(program));
-  EXPECT_EQ(f.description, L"Tovelaのスタートアップ起動");
-  EXPECT_EQ(Lower(f.iconPath), Lower(program + L"Tovela.exe"));
-  EXPECT_EQ(f.iconIndex, 0);
-  EXPECT_EQ(f.showCommand, SW_SHOWNORMAL);
+  ExpectShortcutTo(ReadShortcut(lnk), program);
 }
 
 TEST(StartupShortcut, WritingTwiceLeavesOneShortcutPointingAtTheLatestFolder) {
@@ -110,9 +124,8 @@
   ASSERT_TRUE(WriteStartupShortcut(lnk.c_str(), L"C:\\Second\\"));
   // One file after two writes: the second write replaced the first shortcut in place.
   EXPECT_EQ(folder.FileCount(), 1);
-  const ShortcutFields f = ReadShortcut(lnk);
-  ASSERT_TRUE(f.loaded);
-  EXPECT_EQ(Lower(f.target), Lower(std::wstring(L"C:\\Second\\Tovela.exe")));
+  // Nothing of the first folder remains in any setting.
+  ExpectShortcutTo(ReadShortcut(lnk), L"C:\\Second\\");
 }
 
 // The number of bytes in the file, or -1 when it cannot be opened (a writer may refuse readers
@@ -136,9 +149,12 @@
   const std::wstring lnk = folder.Path() + L"\\Tovela.lnk";
   // Two program folders of one length, so every whole shortcut has the same size.
   const wchar_t* const folders[] = {L"C:\\Aaaaa\\", L"C:\\Bbbbb\\"};
+  ASSERT_TRUE(WriteStartupShortcut(lnk.c_str(), folders[1]));
+  const long long other = BytesIn(lnk);
   ASSERT_TRUE(WriteStartupShortcut(lnk.c_str(), folders[0]));
   const long long whole = BytesIn(lnk);
   ASSERT_GT(whole, 0);
+  ASSERT_EQ(other, whole) << "the size tells a whole shortcut only when both folders give the same";
 
   // Atomic so the polling loop sees the writer's final store and stops.
   std::atomic<bool> done{false};
@@ -156,6 +172,11 @@
   writer.join();
   EXPECT_EQ(partial, 0) << "reads of a shortcut still being written";
   EXPECT_EQ(folder.FileCount(), 1);
+  // With the writer gone the file can be opened again, and it is whole.
+  EXPECT_EQ(BytesIn(lnk), whole);
+  // The rewrites have left nothing that hinders the next one.
+  ASSERT_TRUE(WriteStartupShortcut(lnk.c_str(), folders[1]));
+  ExpectShortcutTo(ReadShortcut(lnk), folders[1]);
 }
 
 TEST(StartupShortcut, ARewriteRefusedWhileTheShortcutIsOpenKeepsTheOldOneWhole) {
@@ -169,9 +190,12 @@
   EXPECT_FALSE(WriteStartupShortcut(lnk.c_str(), L"C:\\Second\\"));
   CloseHandle(reader);
   EXPECT_EQ(folder.FileCount(), 1) << "no temporary file is left behind";
-  const ShortcutFields f = ReadShortcut(lnk);
-  ASSERT_TRUE(f.loaded);
-  EXPECT_EQ(Lower(f.target), Lower(std::wstring(L"C:\\First\\Tovela.exe")));
+  ExpectShortcutTo(ReadShortcut(lnk), L"C:\\First\\");
+
+  // The refusal lasts only as long as the reader: the same rewrite now goes through.
+  ASSERT_TRUE(WriteStartupShortcut(lnk.c_str(), L"C:\\Second\\"));
+  EXPECT_EQ(folder.FileCount(), 1);
+  ExpectShortcutTo(ReadShortcut(lnk), L"C:\\Second\\");
 }
 
 TEST(StartupShortcut, AProgramFolderTooLongForAPathWritesNothing) {
@@ -184,6 +208,17 @@
   EXPECT_EQ(folder.FileCount(), 0);
 }
 
+TEST(StartupShortcut, AProgramFolderTooLongForAPathKeepsTheExistingShortcut) {
+  ScratchFolder folder;
+  const std::wstring lnk = folder.Path() + L"\\Startup.lnk";
+  ASSERT_TRUE(WriteStartupShortcut(lnk.c_str(), L"C:\\First\\"));
+  // 254 characters, too long once the executable's name is added.
+  const std::wstring longFolder = L"C:\\" + std::wstring(250, L'a') + L"\\";
+  EXPECT_FALSE(WriteStartupShortcut(lnk.c_str(), longFolder.c_str()));
+  EXPECT_EQ(folder.FileCount(), 1);
+  ExpectShortcutTo(ReadShortcut(lnk), L"C:\\First\\");
+}
+
 TEST(StartupShortcut, LeavesComUsableWhenTheThreadAlreadyUsesAnotherModel) {
   // The thread is in the multi-threaded apartment, so the shortcut's own CoInitialize is refused;
   // it must not uninitialise the caller's COM.
@@ -191,15 +226,39 @@
   ScratchFolder folder;
   const std::wstring lnk = folder.Path() + L"\\Tovela.lnk";
   EXPECT_TRUE(WriteStartupShortcut(lnk.c_str(), L"C:\\Tovela\\"));
-  IShellLinkW* link = nullptr;
-  // Creating a shell-link object succeeds only if COM is still initialised on this thread after
-  // the write.
-  EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkW, reinterpret_cast<void**>(&link))))
-      << "COM is still initialised for this thread";
-  if (link != nullptr) link->Release();
+  EXPECT_TRUE(CanCreateShellLink()) << "COM is still initialised for this thread";
   // Balances the CoInitializeEx above.
   CoUninitialize();
+}
+
+TEST(StartupShortcut, LeavesComUsableWhenTheThreadAlreadyUsesTheSameModel) {
+  // The shortcut's own CoInitialize succeeds as a nested one; releasing it must leave the
+  // caller's in place.
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  ScratchFolder folder;
+  const std::wstring lnk = folder.Path() + L"\\Startup.lnk";
+  EXPECT_TRUE(WriteStartupShortcut(lnk.c_str(), L"C:\\First\\"));
+  EXPECT_TRUE(CanCreateShellLink()) << "COM is still initialised for this thread";
+  // Balances the CoInitialize above.
+  CoUninitialize();
+}
+
+TEST(StartupShortcut, ReleasesComOnAThreadThatHadNotInitialisedIt) {
+  ScratchFolder folder;
+  const std::wstring lnk = folder.Path() + L"\\Startup.lnk";
+  bool written = false;
+  HRESULT next = E_FAIL;
+  // A new thread, so that no earlier use of COM affects the answer.
+  std::thread caller([&] {
+    written = WriteStartupShortcut(lnk.c_str(), L"C:\\First\\");
+    // S_OK only for a thread without COM: a leftover initialisation gives S_FALSE or
+    // RPC_E_CHANGED_MODE.
+    next = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(next)) CoUninitialize();
+  });
+  caller.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(next, S_OK) << "the write left COM initialised";
 }
 
 TEST(StartupShortcut, CommandWritesIntoTheUsersStartupFolder) {
@@ -208,16 +267,15 @@
   // Any shortcut from an earlier run is removed first, so the read reflects only this run's two
   // writes.
   DeleteFileW(lnk.c_str());
+  EXPECT_FALSE(StartupShortcutExists());
   CreateStartupShortcut(nullptr);
   CreateStartupShortcut(nullptr);
+  const bool existsAfterWriting = StartupShortcutExists();
   const ShortcutFields f = ReadShortcut(lnk);
   // Never leave a log-on entry behind in the test prefix.
   DeleteFileW(lnk.c_str());
-  ASSERT_TRUE(f.loaded);
-  // The expected target appends the executable name directly to the module path.
-  const std::wstring folder = quillet::GetModulePath();
-  EXPECT_EQ(Lower(f.target), Lower(folder + L"Tovela.exe"));
-  EXPECT_EQ(f.arguments, L"-startup");
-  EXPECT_EQ(Lower(f.workingDirectory), Lower(folder));
-  EXPECT_EQ(f.description, L"Tovelaのスタートアップ起動");
-}
+  EXPECT_TRUE(existsAfterWriting);
+  EXPECT_FALSE(StartupShortcutExists()) << "the shortcut has been deleted again";
+  // The command uses the running executable's folder as the program folder.
+  ExpectShortcutTo(f, quillet::GetModulePath());
+}
